The password prompt tests leave the window without OK in only two ways: a click on Cancel and Escape in the edit. Closing the window by its close box and pressing Enter on a focused Cancel button should cancel too, yet neither is tested. The right password is also the only text typed before leaving, so nothing shows that cancelling after a refused attempt works and leaves a newly typed wrong password unchecked. Please cover these cases for all four ways out, with failures that say which way broke, so that a regression in cancelling is noticed.

The existing cancel test loops over a bool named `escape`. With false it clicks `CancelButton`, and with true it sends `Qt::Key_Escape` to the edit. In both passes it types "x", which is the expected password, and then requires `QDialog::Rejected` and `kvr::ModalResult::Cancel`. That is a sound check, because a window that accepted a correct password on the way out would fail it. It only reaches two ways out, though, and it only does so with the right password typed.

The program promises more than that. `PasswordPrompt::Cancel` is documented as serving Cancel, Escape or the close box, and the `reject` slot of `EditorForm` is documented as the logic's Cancel for Escape and the close box. `PasswordDialog` also says that Enter checks the password in the edit, but that on a button it presses that button. So the close box and Enter on Cancel are both intended behaviour, and the loop exercises neither.

Enter on Cancel is the more interesting of the two. The same key means "check the password" in the edit and "give up" on this button. If the dialog ever sent every Enter to the check, a user who tabs to Cancel and presses Enter would get the window accepted or a warning box instead of a closed prompt. The two ways tested today would still pass, because one uses the mouse and the other uses Escape.

A bool cannot describe four ways, so the loop needs another shape. An enum with a switch would work, but I would want a second switch to turn each value into readable text. I prefer a small table, `kWaysOut`, whose entries pair a name with a captureless lambda that takes the form. Each way out is then described in one place, and a further one later costs one entry. The name goes into `SCOPED_TRACE`, so a failure says "close box" and does not leave the reader to guess the iteration.

For the close box I call `form.close()`. A test cannot portably click the title bar, because the platform draws it, but `QWidget::close` delivers the same close event that the window system causes. `QDialog` answers that event by calling `reject()` on a visible dialog, which is virtual and lands in the form's override. Calling `reject()` directly would be shorter, but it would skip the step from the close event to the slot, and that step is part of what I want covered.

For Enter on Cancel the lambda gives the button the focus before it sends `Qt::Key_Return`. The dialog's rule is about a focused button, so sending the key while the edit still has the focus would describe a situation that a user cannot produce. Escape still goes to the edit and the mouse click still goes to Cancel, so both existing cases keep their meaning.

Two passes show the difference. Today the pass with `escape` true types "x", sends Escape and expects Rejected and Cancel, and no pass ever closes the window itself. With the table, the "close box" pass types the same "x", calls `form.close()` and expects the same two values. If the close event stopped reaching the logic's Cancel, `logic.Result()` would probably stay at `None`. The present loop would miss that, whereas the new pass fails under its own name.

The second gap is what happens after a refusal. I add a separate test for it, because it needs a different sequence of steps and a different final check. The expected password is "x". The test types "y" and presses Enter, which gives the warning, and the result must then still be `None`, since the prompt stays open for another try. Then it types "z", and `logic.Password()` must be exactly "z". If the refusal had not emptied the password, the value would be "yz". Finally it leaves by the way under test and expects Rejected and Cancel.

The wrong "z" matters at that last step. If a way out ran the check before cancelling, a second warning would be recorded, so the test requires the incorrect-password warning to occur exactly once. With the right password typed, such a stray check would produce no warning at all, which is why the first test cannot answer this question. I count that one text with `std::count` and do not compare the whole `said` list, because the test is about checking and not about beeps. Whether any key on the way out beeps is a separate matter. The count needs the `<algorithm>` header.

The loop variable was one of the things that the old test name described, so `CancelOrEscapeEndsWithCancelWhateverWasTyped` no longer fits. I rename it to `LeavingWithoutOKCancelsEvenTheRightPassword`, which says what it types and what it expects. Anyone who selects the test by its old name in a filter has to use the new one. Its comment and the summary at the top of the file also need to mention the wider set of ways out, and the comment's "either way" becomes "every time".

Nothing in the program has to change for this. The new expectations follow from the documented contract of the prompt and the dialog base, and both tests use the helpers that the present test already relies on. `RunModal` also limits the damage if a way out fails to close the window: it ends the dialog with -1 after five seconds, so the Rejected check fails and the run does not hang.

@@ -1,8 +1,10 @@
 // The password prompt window: retries after a wrong password, Enter checks,
-// the edit masks with "*" and beeps at refused keys.
+// the edit masks with "*" and beeps at refused keys, and Cancel, Escape and the
+// close box cancel.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "DialogDriver.h"
@@ -10,6 +12,30 @@
 #include "gui/QtEditorOperator.h"
 
 namespace {
+
+// The ways to leave the prompt without OK; `name` tells which one a failure belongs to.
+struct WayOut {
+    const char* name;
+    void (*leave)(PasswordDialog& form);
+};
+
+const WayOut kWaysOut[] = {
+    {"click on Cancel",
+     [](PasswordDialog& form) {
+         QTest::mouseClick(Find<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+     }},
+    {"Enter on Cancel",
+     [](PasswordDialog& form) {
+         auto* cancel = Find<QPushButton>(form, "CancelButton");
+         cancel->setFocus(Qt::OtherFocusReason);
+         QTest::keyClick(cancel, Qt::Key_Return);
+     }},
+    {"Escape in the edit",
+     [](PasswordDialog& form) {
+         QTest::keyClick(Find<QLineEdit>(form, "PasswordEdit"), Qt::Key_Escape);
+     }},
+    {"close box", [](PasswordDialog& form) { form.close(); }},
+};
 
 // "abc1" differs from "Abc1" only in case, so it is refused with a warning and no beep, and the
 // edit is emptied. In "Ab c1" the space is refused with a beep, which leaves exactly "Abc1", so
@@ -77,10 +103,11 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
-// Even the correct password ends in Cancel when the way out is Cancel or Escape, and the window
-// keeps its designed size either way.
-TEST(PasswordDialogTest, CancelOrEscapeEndsWithCancelWhateverWasTyped) {
-    for (const bool escape : {false, true}) {
+// Even the correct password ends in Cancel when the prompt is left without OK, and the window
+// keeps its designed size every time.
+TEST(PasswordDialogTest, LeavingWithoutOKCancelsEvenTheRightPassword) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         ScriptedOperator op;
         kvr::PasswordPrompt logic(op);
         logic.SetExpectedPassword("x");
@@ -89,10 +116,7 @@
             auto* edit = Find<QLineEdit>(form, "PasswordEdit");
             edit->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(edit, QStringLiteral("x"));
-            if (escape)
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                QTest::mouseClick(Find<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+            way.leave(form);
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(logic.Result(), kvr::ModalResult::Cancel);
@@ -100,4 +124,30 @@
     }
 }
 
+// After a refusal the prompt stays open without a result. Leaving it then cancels, and the wrong
+// password typed since is not checked, so the first warning stays the only one.
+TEST(PasswordDialogTest, LeavingAfterARefusalCancelsWithoutCheckingAgain) {
+    const std::string warning = "warning: Incorrect password.  Please try again.";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ScriptedOperator op;
+        kvr::PasswordPrompt logic(op);
+        logic.SetExpectedPassword("x");
+        PasswordDialog form(logic);
+        const int result = RunModal(form, [&] {
+            auto* edit = Find<QLineEdit>(form, "PasswordEdit");
+            edit->setFocus(Qt::OtherFocusReason);
+            QTest::keyClicks(edit, QStringLiteral("y"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(logic.Result(), kvr::ModalResult::None);
+            QTest::keyClicks(edit, QStringLiteral("z"));
+            EXPECT_EQ(logic.Password(), "z");
+            way.leave(form);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(logic.Result(), kvr::ModalResult::Cancel);
+        EXPECT_EQ(std::count(op.said.begin(), op.said.end(), warning), 1);
+    }
+}
+
 }  // namespace
